When a range text is parsed, each bound is read once for its value and then read again, by separate code, to decide whether the warning should call it "no number". The two readings only agree because their rules are kept in step by hand. If one of them changes, the filter could use one value while the warning describes another. A bound's value and the verdict on its text should be settled together, with the rules for times and for event numbers each stated in one place. Accepted ranges, stored bounds and warning texts must stay exactly as they are.

`ParseRange` splits the text at commas and then does two jobs with the same items. First it turns them into bounds, with `common::ParseLeadingDecimalSeconds` for kind 1 and with `ReadNumber` for anything else. Then it passes the raw items and the kind to `RangeNote`, which calls `IsCleanNumber` on the first two of them. `IsCleanNumber` parses the text again to find out whether the whole item was a number.

For event numbers this means that the same `strtod` call is written twice. `ReadNumber` looks at `end` to see whether anything was converted and replaces a non-finite value with 0. `IsCleanNumber` looks at `end` to see whether everything was converted and checks for a finite value once more. Both answers come from a single conversion, but the code throws the first `end` away and computes it again.

For times the dependence between the two places is even stated in a comment: `IsCleanNumber` uses the decimal seconds parser "to match the way ParseRange reads them". That is a rule kept by discipline. Someone who changes how `ParseRange` reads seconds has to remember a branch in another function, and nothing fails to compile if they forget. The result would be a warning about a value that the filter did not use, or silence where a warning is due.

I want the value and the verdict to be produced together and then travel together. A small local struct, `Bound`, does that: it holds `ns` for kind 1, `number` for the event numbers and a `clean` flag. `ReadNumber` and a new `ReadSeconds` each fill one, and `ReadBound` picks between them by kind. `RangeNote` then takes the two bounds and no longer needs the kind, because it only asks whether each bound is clean.

I considered letting `IsCleanNumber` return the value through an out parameter, or having `RangeNote` do the reading itself. The first keeps one function with two unrelated parsers inside it, and the second mixes the wording of a message with the decision of what the range is. I also considered `std::optional` as the return type, but an unclean item still has a value that counts, such as 12 for "12abc", so an empty optional would lose exactly what the caller needs.

A single numeric member would be tidier than two, but it is not safe here. Seconds must not pass through a double: the existing comment gives 0.000065 s turning into 64,999 ns as the example. Event numbers must not be truncated before they are compared either, because "1.2,1.8" is accepted today. So `Bound` keeps an `int64_t` and a `double`, and the member that the kind does not use stays 0.

That zero also makes the comparison simple. `set` becomes `from.ns < to.ns || from.number < to.number`. For a time range both `number` members are 0, so the second test is false, and for event numbers the same holds for `ns`. Equal bounds still fail, since both tests are strict. I put a comment beside the expression, because a reader could otherwise wonder why both pairs are compared.

Take "12abc,20" with kind 2. Under the present lines `ReadNumber` gives 12.0 and 20.0, 12 is below 20, and the range is set. `IsCleanNumber` then converts "12abc" a second time, finds `end` at the "a" and puts the item in `bad`. Under the new lines one conversion yields `number` 12.0 and `clean` false, and the second item yields 20.0 and true. The range is the same, and `RangeNote` puts the same single item in `bad`.

Take "0.000065,1s" with kind 1. Today the bounds are 65,000 ns and 1,000,000,000 ns, and the separate check rejects "1s" because text follows the number. `ReadSeconds` gives the same two values, with `clean` true for the first and false for the second. Here both library functions are still called, on purpose. `ParseLeadingDecimalSeconds` skips leading blanks, ignores trailing text and saturates, while `ParseDecimalSeconds` with `kOptionDecimal` accepts only a whole text that fits. They answer different questions, but now they sit side by side in one function.

Empty and missing items need care. An empty item is the documented 0 and counts as clean, so both readers return a default `Bound` for it, whose `clean` starts as true. A missing second item becomes `Bound{}`, which is also 0 and clean. That matters for `RangeNote`: the old loop stopped at `items.size()`, whereas the new code tests `to.clean` directly. It only touches `items[1]` when `to` is not clean, and that can only happen when a second item was actually read.

"abc" needs no branch of its own in `ReadNumber`. `strtod` returns 0 and leaves `end` at the start of the text when it converts nothing, and since the item is not empty at that point, the start is not the end, so `clean` is false. "inf" and "nan" are converted in full but are not finite, so they give 0 and are not clean. Both outcomes match the pair of functions that exist now.

What gets stored must not widen. Today a time range writes `kind`, `fromNs` and `toNs`, an event-number range writes `kind`, `from` and `to`, and a rejected range writes nothing. I keep a kind test at the point of storing so that the other pair in the caller's `PassRange` stays untouched. The kind is therefore still tested in two places, once to choose the reader and once to choose the destination, but the reading rules themselves are no longer split.

No caller has to change. The signature of `ParseRange` stays the same, and everything new is local to this source file. `FilterArgs.cpp` keeps the returned note, and one of the fuzz targets discards it, so the exact text matters to the tool's option handling in particular. The comment at the top of the file describes the flow from text to `PassRange`, so it should mention that each bound carries its verdict.

A test should pin down the equivalence rather than the new struct. Useful cases for event numbers are "12abc,20", "abc,5", "inf,5", ",5", "7", "5,5" and "1.2,1.8", each checked for both the returned note and the members of `range`. For times, "0.000065,1s" and " 1,2" are worth having, the latter because the leading blank is skipped for the value but makes the item unclean. It also helps to fill the unused pair of the `PassRange` beforehand and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a range and prepares the filter's state for the event loop. ParseRange splits
- * the text, stores the bounds in a PassRange and has RangeNote word any difference between text
- * and result. The PassFilter constructor then turns those bounds into integers that the inline
- * tests in the header can cast to unsigned types. Output applies the line mask to events that are
- * not copied unchanged.
+ * the text, reads each item into a Bound that holds the value and whether the item is a clean
+ * number, stores the values in a PassRange and has RangeNote word any difference between text and
+ * result. The PassFilter constructor then turns those bounds into integers that the inline tests
+ * in the header can cast to unsigned types. Output applies the line mask to events that are not
+ * copied unchanged.
  */
 #include "tools/filter/PassFilter.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+// One bound of a range as its item reads. Only the member of the range's kind is filled, the other
+// one stays 0. The defaults describe an empty or missing item: the documented 0, nothing to warn
+// about.
+struct Bound {
+    int64_t ns = 0; // nanoseconds (kind 1)
+    double number = 0.0; // event number (kind 2)
+    bool clean = true; // the whole item is a number
+};
+
 // Uses the leading number: "12abc" gives 12 and "abc" gives 0. Infinity and NaN also become 0, so
-// later comparisons and conversions see finite values.
-double ReadNumber(const std::string& item)
+// later comparisons and conversions see finite values. None of these items is clean.
+Bound ReadNumber(const std::string& item)
 {
+    Bound bound;
+    if (item.empty())
+        return bound;
     char* end = nullptr;
-    double v = std::strtod(item.c_str(), &end);
-    return end == item.c_str() || !std::isfinite(v) ? 0.0 : v;
+    const double v = std::strtod(item.c_str(), &end);
+    const bool finite = std::isfinite(v);
+    // Without any digits strtod returns 0 and leaves end at the start of the item.
+    bound.number = finite ? v : 0.0;
+    bound.clean = finite && end == item.c_str() + item.size();
+    return bound;
+}
+
+// Seconds go straight into nanoseconds: through a double, 0.000065 s is 64,999 ns. The leading
+// number gives the value, and the strict parser says whether it is all of the item.
+Bound ReadSeconds(const std::string& item)
+{
+    Bound bound;
+    if (item.empty())
+        return bound;
+    bound.ns = common::ParseLeadingDecimalSeconds(item);
+    bound.clean = common::ParseDecimalSeconds(item, common::kOptionDecimal).has_value();
+    return bound;
+}
+
+Bound ReadBound(const std::string& item, int32_t kind)
+{
+    return kind == 1 ? ReadSeconds(item) : ReadNumber(item);
 }
 
 // Converting a double outside the int64_t range is undefined, so large values are pinned first.
@@ -40,30 +74,18 @@
     return static_cast<int64_t>(v);
 }
 
-// A whole number of the kind (an empty item is the documented 0).
-bool IsCleanNumber(const std::string& item, int32_t kind)
-{
-    if (item.empty())
-        return true;
-    // Time items are checked by the decimal seconds parser and not by strtod, to match the way
-    // ParseRange reads them.
-    if (kind == 1)
-        return common::ParseDecimalSeconds(item, common::kOptionDecimal).has_value();
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    return end == item.c_str() + item.size() && std::isfinite(v);
-}
-
 // Joins the remarks with "; " and ends with the outcome. For "5,10,15" as event numbers the result
 // is "only the first two numbers count; the range as read is taken". An empty return means there
 // is nothing to warn about.
-std::string RangeNote(const std::vector<std::string>& items, int32_t kind, bool set)
+std::string RangeNote(const std::vector<std::string>& items, const Bound& from, const Bound& to, bool set)
 {
     std::vector<std::string> notes;
     std::vector<std::string> bad;
-    for (std::size_t i = 0; i < items.size() && i < 2; ++i)
-        if (!IsCleanNumber(items[i], kind))
-            bad.push_back(items[i]);
+    if (!from.clean)
+        bad.push_back(items[0]);
+    // A missing second item is a clean 0, so items[1] exists here.
+    if (!to.clean)
+        bad.push_back(items[1]);
     if (!bad.empty())
         notes.push_back(QuotedList(bad) + (bad.size() == 1 ? " is no number" : " are no numbers") +
                         " (a leading number counts, else 0)");
@@ -87,32 +109,25 @@
 std::string ParseRange(const std::string& text, int32_t kind, PassRange& range)
 {
     std::vector<std::string> items = SplitText(text, ',');
-    bool set = false;
-    if (kind == 1) {
-        // Seconds go straight into nanoseconds: through a double, 0.000065 s is 64,999 ns.
-        const int64_t from = common::ParseLeadingDecimalSeconds(items[0]);
-        // A missing second item counts as 0, so a lone "7" fails the from < to test and sets
-        // nothing. Equal bounds fail it too.
-        const int64_t to = items.size() > 1 ? common::ParseLeadingDecimalSeconds(items[1]) : 0;
-        if (from < to) {
-            range.kind = kind;
-            range.fromNs = from;
-            range.toNs = to;
-            set = true;
-        }
-    } else {
-        double from = ReadNumber(items[0]);
-        double to = items.size() > 1 ? ReadNumber(items[1]) : 0.0;
-        // Compared as doubles before truncation: "1.2,1.8" is accepted, and the constructor later
-        // makes it 1 to 1, which passes event number 1.
-        if (from < to) {
-            range.kind = kind;
-            range.from = from;
-            range.to = to;
-            set = true;
+    const Bound from = ReadBound(items[0], kind);
+    // A missing second item counts as 0, so a lone "7" fails the test below and sets nothing.
+    // Equal bounds fail it too.
+    const Bound to = items.size() > 1 ? ReadBound(items[1], kind) : Bound{};
+    // The member that the kind does not use is 0 in both bounds and never decides. Event numbers
+    // are compared as doubles before truncation: "1.2,1.8" is accepted, and the constructor later
+    // makes it 1 to 1, which passes event number 1.
+    const bool set = from.ns < to.ns || from.number < to.number;
+    if (set) {
+        range.kind = kind;
+        if (kind == 1) {
+            range.fromNs = from.ns;
+            range.toNs = to.ns;
+        } else {
+            range.from = from.number;
+            range.to = to.number;
         }
     }
-    return RangeNote(items, kind, set);
+    return RangeNote(items, from, to, set);
 }
 
 PassFilter::PassFilter(int32_t mask, const PassRange& range) : mask_(mask)
